Several TrendHistory tests pass without exercising the rule they describe. A negative closed count is tried only on a history that is already empty. The dropped-candles case is also a shorter list, so a changed open time is never what forces the rebuild. A full recount would pass the growth check. Per-candle agreement is compared for the bullish direction only, and the weekly case asks only about bullish agreement. Please make these cases fail when the behaviour they describe breaks, so that regressions in stale-state handling are caught. Keep all existing checks.

The tests concerned mostly compare a TrendHistory that was fed in some unusual way with a fresh one that received the final candles in one Update. That comparison is sound, but it only helps when the wrong behaviour would produce a different list. In several places here it would not, or another rule gets there first, so the check passes for a reason other than the one its comment gives.

The clearest case is the negative count. The test calls history.Update(candles, 0), expects Count() to be 0, and then calls history.Update(candles, -3) and expects 0 again. The second expectation says nothing, because the history is already empty. If Update ignored negative counts and returned at once, Count() would still be 0. Filling the history with 300 candles first, and checking that count, makes the later 0 depend on the negative call alone.

The dropped-candles case has a similar mask. It counts 600 candles and then passes a span that starts at candle 100, with a closed count of 500. Update starts over for any of three reasons: the new end is below what was counted, the first open time differs, or the last counted open time differs. Since 500 is below 600, the first reason is enough, and both open-time comparisons could vanish without this test noticing.

Counting only 400 candles before handing over the same span removes that mask. The new end, 500, is not below 400, so length no longer forces a rebuild. Index 0 now opens at 1736959200 instead of 1736953200, which is 100 minutes later, and that difference has to trigger the reset. The result is compared with the fresh history the test already builds. I keep the 600 case, because the shorter list is a rule of its own.

In that 400 case both the first and the last counted open times change, so it cannot tell the two comparisons apart. I want one list in which only the first open time moves and another in which only the last one does. Both need the same length as what was counted, namely 600, so that neither the length nor newly fed candles play a part.

Moving one open time in a list with unchanged prices would be a weak check, because a rebuild might give exactly the same counts as the stale ones. I therefore use copies of the waves in which every open, high, low and close is 5000. Their true ranges are zero, and MarketStructureEngine confirms no swing while the ATR is not positive, so these candles give no trend. The waves themselves agree bullishly at candle 599, so stale counts stand out at once.

For the first-candle variant, its open time goes from 1736953200 to 1736953230 while the other 599 stay put. With the rule in place the history starts over and Agrees(599, 1) turns false. If the comparison of the first open time were missing, 600 counted candles would match an end of 600, nothing would be fed, and Agrees(599, 1) would stay true. The variant that shifts candle 599 by 30 seconds does the same for the other comparison. The shift keeps the open times in ascending order in both lists.

The opposite mistake, counting too much, is not caught either. The comparison of grown with fresh holds just as well if the history throws everything away and recounts all 600 candles. To tell growth from a recount, the candles already counted must look different the second time while their open times still say that the list continues. The flattened copy serves here too: I count 599 wave candles, then pass a list whose first 599 entries are flat and whose last one is the real candle 599.

A history that only grows feeds candle 599 and ends up equal to the fresh count over the waves, with bullish agreement at the end. One that recounts sees 599 candles without range and then a single bar, which cannot supply the two rising lows a first trend needs, so it would lose the agreement. This does pin the fact that changed prices under unchanged open times are not noticed. TrendHistory documents its restart conditions in terms of length and open times, so I treat that as the contract and not as an accident.

The agreement loop checks Agrees(i, 1) against the bullish count for each of the 600 candles, but the bearish direction is only touched at two indices, 10'000 and 599. I add the bearish comparison to the loop. On waves that climb, that side probably never reaches two, so I also run both comparisons over waves of 20 up and 40 down. These lose 20 points each and should bring bearish majorities. I do not assert that a particular candle reaches two, because the moment a trend turns belongs to the structure engine. This series needs its own TrendHistory, since its open times equal those of the rising waves and a reused history would keep the old counts.

The weekly case says that no candle can agree, yet it asks only about the bullish direction. A weekly chart has no longer timeframe above it on the ladder, so just one engine counts and neither side can reach two. Asking for both directions at each of the 400 candles matches the claim.

The flattening goes into a small helper, because two tests need it and the reason for flat prices deserves a single explanation. The opening comment also has to change: it says the waves rise more than they fall, and with a falling series and flat copies that is no longer the whole story. Each expectation I add follows from the documented behaviour of Update and Agrees, so the production code needs no change. I leave the exact bearish counts unpinned on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks how trend state grows as candles arrive, first for a single higher timeframe and then for
- * per-candle direction counts. Synthetic waves that rise more than they fall supply the prices, so
- * the bullish side is the one expected to win. Most history tests feed one TrendHistory in an
+ * per-candle direction counts. Synthetic waves supply the prices. Unless a test says otherwise,
+ * they rise more than they fall, so the bullish side is the one expected to win, while flattened
+ * copies of them hold no trend. Most history tests feed one TrendHistory in an
  * unusual way and compare its whole count list with that of a fresh one given the final candles in
  * a single Update, so any state left over from earlier calls shows up as a difference.
  */
@@ -25,6 +26,13 @@
 // Copies the counts, so a result stays comparable after the history is updated again.
 std::vector<Counts> CountsOf(const TrendHistory& history) {
   return {history.CountsAfterCandle().begin(), history.CountsAfterCandle().end()};
+}
+
+// The same open times with every price at 5000. Without any range there is no swing and no trend,
+// so counts kept from the waves by mistake differ from counts made on these candles.
+std::vector<FootprintCandle> Flattened(std::vector<FootprintCandle> candles) {
+  for (FootprintCandle& c : candles) c.Open = c.High = c.Low = c.Close = 5000;
+  return candles;
 }
 
 // Candle 11 opens at 10:55 and ends at 11:00, so the hour is complete without waiting for a later
@@ -71,6 +79,21 @@
   EXPECT_GE(CountsOf(fresh).back().Bullish, 2) << "the waves climb";
 }
 
+// The second list shows the counted candles at other prices but with the same open times, so it
+// still continues the first. Counting them again would lose the trend of the waves.
+TEST(TrendHistoryTest, CountedCandlesAreNotCountedAgain) {
+  const std::vector<FootprintCandle> candles = WaveCandles(600, 40, 20);
+  std::vector<FootprintCandle> continued = Flattened(candles);
+  continued.back() = candles.back();
+  TrendHistory grown(Timeframes::M1);
+  grown.Update(candles, 599);
+  grown.Update(continued, 600);
+  TrendHistory fresh(Timeframes::M1);
+  fresh.Update(candles, 600);
+  EXPECT_EQ(CountsOf(grown), CountsOf(fresh));
+  EXPECT_TRUE(grown.Agrees(599, 1));
+}
+
 TEST(TrendHistoryTest, DroppingTheOldestCandlesRebuilds) {
   const std::vector<FootprintCandle> candles = WaveCandles(600, 40, 20);
   TrendHistory history(Timeframes::M1);
@@ -83,6 +106,30 @@
   fresh.Update(later, 500);
   EXPECT_EQ(history.Count(), 500);
   EXPECT_EQ(CountsOf(history), CountsOf(fresh));
+  // After 600 candles the shorter list alone forces the rebuild; after 400 only the open times do.
+  TrendHistory partial(Timeframes::M1);
+  partial.Update(candles, 400);
+  partial.Update(later, 500);
+  EXPECT_EQ(partial.Count(), 500);
+  EXPECT_EQ(CountsOf(partial), CountsOf(fresh));
+}
+
+// Each replaced list is as long as what was counted and has a single open time moved, so only the
+// comparison of that open time can reveal the replacement.
+TEST(TrendHistoryTest, AnotherFirstOrLastOpenTimeRebuilds) {
+  const std::vector<FootprintCandle> candles = WaveCandles(600, 40, 20);
+  for (const size_t moved : {size_t{0}, size_t{599}}) {
+    std::vector<FootprintCandle> replaced = Flattened(candles);
+    replaced[moved].OpenTime += 30;
+    TrendHistory history(Timeframes::M1);
+    history.Update(candles, 600);
+    EXPECT_TRUE(history.Agrees(599, 1)) << moved;
+    history.Update(replaced, 600);
+    TrendHistory fresh(Timeframes::M1);
+    fresh.Update(replaced, 600);
+    EXPECT_EQ(CountsOf(history), CountsOf(fresh)) << moved;
+    EXPECT_FALSE(history.Agrees(599, 1)) << moved;
+  }
 }
 
 TEST(TrendHistoryTest, ACountIsHeldWithinTheListAndZeroResets) {
@@ -94,6 +141,8 @@
   // nothing.
   history.Update(candles, 0);
   EXPECT_EQ(history.Count(), 0);
+  history.Update(candles, 300);  // filled again, so the negative count has something to empty
+  EXPECT_EQ(history.Count(), 300);
   history.Update(candles, -3);
   EXPECT_EQ(history.Count(), 0);
   history.Update(candles, 300);
@@ -131,6 +180,16 @@
   EXPECT_FALSE(history.Agrees(599, -1));
   for (int i = 0; i < 600; ++i) {
     ASSERT_EQ(history.Agrees(i, 1), counts[static_cast<size_t>(i)].Bullish >= 2) << i;
+    ASSERT_EQ(history.Agrees(i, -1), counts[static_cast<size_t>(i)].Bearish >= 2) << i;
+  }
+  // Waves that lose 20 points each favour the bearish side. They need a history of their own: their
+  // open times equal those above, so the first one would keep its counts.
+  TrendHistory decline(Timeframes::M1);
+  decline.Update(WaveCandles(600, 20, 40), 600);
+  const std::vector<Counts> falling = CountsOf(decline);
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_EQ(decline.Agrees(i, 1), falling[static_cast<size_t>(i)].Bullish >= 2) << i;
+    ASSERT_EQ(decline.Agrees(i, -1), falling[static_cast<size_t>(i)].Bearish >= 2) << i;
   }
 }
 
@@ -146,7 +205,10 @@
   weeks.Update(weekly, 400);
   // One bullish count is below the two that Agrees needs, so no candle can agree.
   EXPECT_EQ(weeks.CountDirections(), (Counts{1, 0}));
-  for (int i = 0; i < 400; ++i) ASSERT_FALSE(weeks.Agrees(i, 1)) << i;
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_FALSE(weeks.Agrees(i, 1)) << i;
+    ASSERT_FALSE(weeks.Agrees(i, -1)) << i;
+  }
 }
 
 }  // namespace
